FitCaption stops shrinking a caption's font at 6.0 points, even if the text is still wider than the space it was given. On a system whose stand-in font is wide, the caption can then run under the control beside it. Such a caption should end in an ellipsis within its space. Its full wording should stay available as a tooltip and to screen readers, unless the caption already has its own. Readouts named from it must still use the full wording, and fitting it again with more room should bring the full text back. Captions that fit today must look the same.

FitCaption has one means of making a caption fit, which is to lower the font by a quarter point at a time. The loop ends either when the text's horizontal advance is no longer greater than width, or when the point size is no longer above 6.0. The function then sets whatever font it has reached and does not look at which of the two conditions ended the loop. The existing comment admits the result: after 15 steps from 9.75 points the caption stays at 6.0 even if it is still too wide.

That matters because of how the function is used. The monitor window passes the distance from a caption to the readout on its right, for example PicFile2->x() - Label5->x(), so width is a real boundary with another control behind it. The captions ask for a face that may be missing, and the font that replaces it can be much wider. In that case the last letters end up under the readout and the user has no way to read them.

Lowering the floor is the smallest remedy, but it only moves the problem, and text below 6 points is hardly legible anyway. Word wrap would need height that a caption at a fixed rectangle probably does not have. Condensing the glyphs depends on what the replacement font supports. Cutting the text with an ellipsis works for any font, and it tells the user that something is missing. QFontMetrics already offers elidedText for this, and the function already measures with QFontMetrics.

The catch is that the caption's text is also data. NameReadout builds a readout's accessible name from caption->text(), so a plain elision would leak into it. A shortened caption has also usually lost its final colon, so the check for a trailing colon would not help. The name would then contain an ellipsis in the middle, which is worse for a screen reader user than the present behaviour. The full wording therefore has to survive somewhere that both functions can reach.

I keep it on the label itself, as a dynamic property. QLabel is used directly here and both functions take plain QLabel pointers, so a subclass would force changes on code that has no interest in this. A static map from labels to strings would need cleaning up when a label is destroyed, whereas a property disappears with its object. Passing the full text as another argument would change a signature that callers already use.

One property is not enough, because a caller may call setText on the caption after it has been shortened. The stored wording would then be stale, and a readout would be named after words that are no longer on the window. So I store the shortened text as well, and WholeText returns the stored wording only while the label still shows exactly that shortened text. Otherwise it returns the current text, which is also what happens for a caption that was never shortened.

Suppose the caption is "Current:", the space is 40 pixels, and the replacement font still needs 44 pixels for it at 6.0 points. Today the label ends at 6.0 points with all eight characters, and the text passes the boundary by 4 pixels. With the new behaviour the font is also 6.0, but the label shows something like "Curr…" within the 40 pixels. If NameReadout is then called with "003", it reads "Current:" through WholeText, drops the colon and produces "Current: 003", the same name as today. Without WholeText the result would be "Curr…: 003".

For a caption that fits after two steps, at 9.25 points, nothing changes. There is no stored wording to restore, the loop does the same work as before, and the final measurement is not greater than width, so CutShort is never called. I make that decision with horizontalAdvance, the same measure that the loop uses, and do not call elidedText unconditionally. The two may round fractional widths differently, and a caption that the loop accepted should not lose a letter over a fraction of a pixel.

Fitting the same caption again needs care, since the label may hold a shortened text by then. Measuring that text would make a later, wider fit succeed trivially and leave the ellipsis in place for good. FitCaption therefore begins with RestoreWhole, which puts the full wording back and clears the stored properties before anything is measured. The font still never grows, as today, so a second call with more room shows the full text at the size that the first call reached. If the space is still too small, the text is simply cut again from the full wording.

The full wording also has to reach the user. A tooltip serves people who look at the window, and an accessible name serves screen readers, which would otherwise probably read out the shortened label text. I set each of them only if it is empty, because a caller who has already chosen one knows better. RestoreWhole clears each of them only if it still equals the stored wording, so a value assigned by someone else in the meantime survives. If a caller replaces the text without fitting again, the old tooltip remains until the next FitCaption call, and I accept that because nothing tells these helpers about the new text.

A very small width is the remaining extreme. If there is no room even for the ellipsis, elidedText probably returns an empty string and the caption goes blank. That is still better than painting over the neighbour, and the tooltip, the accessible name and any readout named from the caption keep the words. The floor now gets a named constant, since its value decides when shortening starts.

A test should fit a long caption into a narrow width and check that the font is at 6.0 points, that the measured text is no wider than the width, and that the tooltip and accessible name hold the full wording. It should name a readout from that caption and expect the full words. A second fit with a generous width should restore the text and empty both extras. Further cases should cover a tooltip set beforehand, a setText after shortening, and a caption that fits at once and keeps its text, font and empty tooltip.

@@ -2,11 +2,27 @@
  * Builds the controls the skinned windows share. These are captions and picture boxes at fixed
  * pixel rectangles, black readouts built on a picture box, and a palette that holds a fixed face
  * colour. Two helpers work from a caption: one names a readout from its caption's words, the other
- * shrinks a caption's font until its text fits.
+ * shrinks a caption's font until its text fits. Where the smallest readable font is still too wide,
+ * the text is cut short with an ellipsis and the caption keeps its whole words aside, for the
+ * readout's name, a tooltip and a screen reader.
  */
 #include "formcontrols.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// FitCaption shrinks a font no further than this; smaller text is hardly readable.
+constexpr qreal SmallestPoints = 6.0;
+
+// Dynamic properties of a caption that FitCaption has cut short: its text before the cut, and the
+// text it was given instead.
+constexpr char WholeTextProperty[] = "wholeText";
+constexpr char CutTextProperty[] = "cutText";
+
+} // namespace
 
 QFont SansSerif(qreal points, bool bold)
 {
@@ -89,9 +105,19 @@
     return readout;
 }
 
+// The words a caption stands for: its text, or the text before the cut if it is cut short. A text
+// set since the cut counts as new, and the words kept aside no longer apply.
+static QString WholeText(const QLabel* caption)
+{
+    const QVariant whole = caption->property(WholeTextProperty);
+    if (whole.isValid() && caption->property(CutTextProperty).toString() == caption->text())
+        return whole.toString();
+    return caption->text();
+}
+
 void NameReadout(QLabel* readout, const QLabel* caption, const QString& shown)
 {
-    QString words = caption->text().trimmed();
+    QString words = WholeText(caption).trimmed();
     // Dropped first so the colon is not doubled: caption "Current:" and shown "003" give "Current:
     // 003".
     if (words.endsWith(QLatin1Char(':')))
@@ -99,14 +125,52 @@
     readout->setAccessibleName(words + QStringLiteral(": ") + shown);
 }
 
+// Takes back what CutShort did, so that a caption is always fitted by its whole text.
+static void RestoreWhole(QLabel* caption)
+{
+    const QVariant stored = caption->property(WholeTextProperty);
+    if (!stored.isValid())
+        return;
+    const QString whole = stored.toString();
+    caption->setText(WholeText(caption));
+    // A tooltip or name that differs from the kept words was set by someone else and stays.
+    if (caption->toolTip() == whole)
+        caption->setToolTip(QString());
+    if (caption->accessibleName() == whole)
+        caption->setAccessibleName(QString());
+    // An invalid value removes a dynamic property.
+    caption->setProperty(WholeTextProperty, QVariant());
+    caption->setProperty(CutTextProperty, QVariant());
+}
+
+// Ends the caption's text in an ellipsis within width pixels and keeps the whole text aside. The
+// whole text also becomes the tooltip and the accessible name, unless the caption has its own.
+static void CutShort(QLabel* caption, const QFontMetrics& metrics, int width)
+{
+    const QString whole = caption->text();
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    caption->setText(cut);
+    caption->setProperty(WholeTextProperty, whole);
+    caption->setProperty(CutTextProperty, cut);
+    if (caption->toolTip().isEmpty())
+        caption->setToolTip(whole);
+    if (caption->accessibleName().isEmpty())
+        caption->setAccessibleName(whole);
+}
+
 void FitCaption(QLabel* caption, int width)
 {
     // Each step measures the whole text at the current size. A 9.75 pt caption goes 9.5, 9.25 and
     // so on, stopping at the first size that fits; after 15 steps it reaches the 6.0 floor and
-    // stays there even if the text is still too wide.
+    // stays there, and a text that is still too wide is cut short.
+    RestoreWhole(caption);
     QFont font = caption->font();
-    // Quarter points down to a size still readable; the text never grows.
-    while (QFontMetrics(font).horizontalAdvance(caption->text()) > width && font.pointSizeF() > 6.0)
+    // Quarter points down to a size still readable; the font never grows.
+    while (QFontMetrics(font).horizontalAdvance(caption->text()) > width && font.pointSizeF() > SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     caption->setFont(font);
+    // Measured as in the loop, so a text the loop accepted is never cut.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption->text()) > width)
+        CutShort(caption, metrics, width);
 }
